The exact methods for the A22-inverse diagonal do more half solves than needed. Animals whose rows of Ai21 are identical each get their own solve. The block method also solves for animals with no elements in Ai21, and these pull the start of their block back to position 1. With several threads, the longest solves can land on one thread. Please have each distinct nonempty row solved once and the solves shared evenly among the threads. The diagonals must stay the same up to rounding. The thread count in the message may follow the reduced number of solves.

All three exact methods start from the Ai22 diagonal and subtract, for each animal, the squared length of a half-solved row of Ai21. That half solve is the expensive part, because it walks the factor of Ai11 from the row's first position to the end. The number of solves and the length of each one therefore decide the running time.

The present code ties the solves to animals, although the subtracted term depends only on the contents of the animal's row of Ai21. Two animals with the same columns and the same values get the same term, yet CALCULATEA22IDIAGONALSEXACT1A and CALCULATEA22IDIAGONALSEXACT1 compute it twice. Such rows should be common. Genotyped full sibs without progeny are linked only to their parents in the inverse of A, and their coefficients depend on the parents alone, so a large litter probably yields many equal rows.

CALCULATEA22IDIAGONALSEXACT2 has a second problem. An animal without elements in Ai21 receives the start 1 and is sorted to the front, so a block made up of such animals still runs a solve over the whole factor on a zero right-hand side. The block in which these animals meet the others also starts at 1, even if its real rows begin late.

A small example shows the cost. Take 1000 factor positions, nmRHS of 2 and six animals: animals 1, 4 and 5 have empty rows, animals 2 and 3 share one row starting at position 900, and animal 6 starts at 990. Today the sorted starts are 1, 1, 1, 900, 900 and 990. The three blocks start at 1, 1 and 900, so the solves cover 1000, 1000 and 101 positions. If only distinct nonempty rows are solved, the starts 900 and 990 remain. They fit into one block, which covers 101 positions.

The third problem is load balance. The block method sorts by start and then divides the blocks with a static schedule, so the first thread receives the blocks that start earliest and take longest. The single-vector method also uses a static schedule, over animals in their original order. Its empty rows cost nothing but still count in the division, so a run of them leaves one thread idle while another works.

All three problems come from treating the animal as the unit of work, so I make the distinct row the unit instead. A serial planning step, plan_half_solves, collects the animals with nonempty rows, sorts them by first factor position and then by row contents, and gathers equal neighbours into one row_task. Each task records its start and its range of animals. The exact methods loop over these tasks, and subtract_term applies one result to every animal of a task.

I considered hashing the rows, but the block method needs the sort by start anyway, and rows with equal columns necessarily have the same start. Once the comparison continues into length, columns and values, equal rows end up side by side without another data structure. The integer-pair sort used by the block method cannot express that order, so std::sort with a comparator replaces it, and its header is no longer needed.

Values are compared by bit pattern, not with the floating-point operators. A NaN compared with `<` would break the strict weak ordering that std::sort requires, whereas bit patterns are always totally ordered. The only side effect is that 0.0 and -0.0 count as different, which at worst costs one extra solve. I deliberately avoid a tolerance: rows that differ in the last bit are solved separately, so grouping introduces no approximation.

The order of the tasks also helps with scheduling. Sorted by start, the longest solves come first, so a dynamic schedule hands out the expensive work early and uses the short solves to even out the end. A single half solve is normally far more costly than fetching the next loop index, so I see no need for a larger chunk. The block method gains something too: the smallest start in a block is simply the start of its first task, and no minimum has to be tracked.

For the single-vector method, take Ai11 equal to 4 and two animals, each with the value 2 in Ai21 and 3 on the diagonal of Ai22. Today the code solves twice, gets 2 / 2 = 1 each time and writes 3 - 1 = 2 for both animals. With tasks there is one solve, its square 1 is subtracted from both diagonals, and both are again 2. If the second animal has the value 4 instead, the rows differ. Its own solve gives 2, and its diagonal becomes 3 - 4 = -1. That is not a realistic matrix, but it shows that matching columns alone must not merge rows.

The package variant keeps its serial calls, as the description of its interface promises. It gains from the same plan, built with the package's own ordering ip instead of iperm. It still passes the whole vector to the package and sums the result from position 1, because the package decides for itself how to walk its factor. Its work vector must still be emptied after each product.

Some edge cases are settled in the plan. With no non-genotyped animals, or with every row of Ai21 empty, there are no tasks and the Ai22 diagonal stands. The plan also stops at the rows Ai21 really has. Today the block method checks that bound when it computes the starts, but then scatters every row unconditionally, which would read past an Ai21 with fewer rows than there are animals. Since scatter_row no longer has to report a start, it can become a plain scatter.

Two visible effects need care. The team is now sized by the number of tasks, or of task blocks, so the count in the thread message can be smaller than before; its text stays the same. In the block method, animals get different neighbours and starts. Each column should come out the same, because only zero positions are skipped, but the block solver may round a short block differently, so I promise equality only up to rounding. Threads still never write the same element of diag, because each animal belongs to at most one task.

A test should build a small case that contains empty rows, identical rows, and rows with equal columns but different values. It should compare every exact method with a dense calculation of Ai22 - Ai21 Ai11^-1 Ai21', within a tolerance. Running it with one thread and with several, and with nmRHS of 1, of 2 and above the number of distinct rows, covers short blocks and the sharing of results. A case in which all rows are empty should return the Ai22 diagonal exactly.

@@ -1,10 +1,12 @@
 // The diagonal of the A22-inverse, Ai22 - Ai21 Ai11^-1 Ai21': the choice of method, the
-// exact methods (half solves with the exported factor of Ai11, one animal or a block of
-// animals at a time, or the sparse package's inverse-factor product), the Monte-Carlo
+// exact methods (half solves with the exported factor of Ai11, one distinct row of Ai21 or
+// a block of them at a time, or the sparse package's inverse-factor product; animals with
+// equal rows share one solve), the Monte-Carlo
 // estimates with xorshift-128 signs, and the two xorshift steps.
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,6 @@
 #include "storage/sparsem.hpp"
 #include "util/fio.hpp"
 #include "util/io.hpp"
-#include "util/sort_kernels.hpp"
 #include "util/stop.hpp"
 #include "util/threads.hpp"
 
@@ -48,19 +49,15 @@
 }
 
 /// Scatters row i of Ai21 into w at the factor positions (stride ld for a row-blocked
-/// block: element p of right-hand side j at w[(p-1) ld + j-1]); returns the smallest
-/// position met, nnongen+1 for an empty row.
-i4 scatter_row(const sparse_ija& Ai21, const Vec<i4>& iperm, i4 i, r8* w, i8 ld, i4 nnongen) {
-    i4 first = nnongen + 1;
+/// block: element p of right-hand side j at w[(p-1) ld + j-1]).
+void scatter_row(const sparse_ija& Ai21, const Vec<i4>& iperm, i4 i, r8* w, i8 ld) {
     for (i4 k = Ai21.ia(i); k < Ai21.ia(i + 1); ++k) {
         const i4 p = iperm(Ai21.ja(k));
         // Values are assigned, not added, so w must be zero on entry and a repeated column keeps
         // its last value. With ld = 4, right-hand side 3 starts at X + 2, and position 5 lands 16
         // further on, at X[18].
         w[(static_cast<i8>(p) - 1) * ld] = Ai21.a(k);
-        first = std::min(first, p);
-    }
-    return first;
+    }
 }
 
 /// Sum of squares of w(first..n), each read element set back to zero.
@@ -68,11 +65,84 @@
     r8 s = 0.0;
     for (i4 p = first; p <= n; ++p) {
         s += w[p - 1] * w[p - 1];
-        // Clearing in the same pass gives the next animal a zero buffer without a separate sweep.
+        // Clearing in the same pass gives the next solve a zero buffer without a separate sweep.
         // It relies on the positions below first having stayed zero.
         w[p - 1] = 0.0;
     }
     return s;
+}
+
+/// One half solve of an exact method: a distinct nonempty row of Ai21 with its animals.
+struct row_task {
+    i4 first;  ///< smallest factor position of the row
+    i4 begin;  ///< the animals are solve_plan::animals[begin .. end-1]
+    i4 end;
+};
+
+/// The half solves an exact method has to make, in increasing order of their start.
+struct solve_plan {
+    std::vector<i4> animals;      ///< animals with a nonempty row, equal rows side by side
+    std::vector<row_task> tasks;  ///< one entry per distinct row
+};
+
+std::uint64_t value_bits(r8 v) { return std::bit_cast<std::uint64_t>(v); }
+
+/// Three-way comparison of rows i and j of Ai21 as they are stored: the number of elements,
+/// then the columns, then the values. 0 only for rows that scatter to the same vector.
+int compare_rows(const sparse_ija& Ai21, i4 i, i4 j) {
+    const i4 bi = Ai21.ia(i), bj = Ai21.ia(j);
+    const i4 ni = Ai21.ia(i + 1) - bi, nj = Ai21.ia(j + 1) - bj;
+    if (ni != nj) return ni < nj ? -1 : 1;
+    for (i4 k = 0; k < ni; ++k) {
+        const i4 ci = Ai21.ja(bi + k), cj = Ai21.ja(bj + k);
+        if (ci != cj) return ci < cj ? -1 : 1;
+    }
+    // Bit patterns have a total order even when a value is NaN, which the sort below relies on.
+    // There is no tolerance: values that differ in the last bit make different rows.
+    for (i4 k = 0; k < ni; ++k) {
+        const std::uint64_t vi = value_bits(Ai21.a(bi + k)), vj = value_bits(Ai21.a(bj + k));
+        if (vi != vj) return vi < vj ? -1 : 1;
+    }
+    return 0;
+}
+
+/// Plans the half solves for animals 1..ngen under the factor ordering iperm. The term
+/// subtracted from an animal's diagonal depends on its row of Ai21 only, so animals with
+/// equal rows (full sibs without progeny, for example) share one task.
+solve_plan plan_half_solves(const sparse_ija& Ai21, const Vec<i4>& iperm, i4 ngen, i4 nnongen) {
+    solve_plan plan;
+    if (nnongen < 1) return plan;
+    // An Ai21 that was left empty has no rows to read; its animals keep their Ai22 diagonal.
+    const i4 nrows = std::min<i4>(ngen, Ai21.n);
+    Vec<i4> first(nrows, nnongen + 1);
+    for (i4 i = 1; i <= nrows; ++i) {
+        // Nothing is subtracted for an empty row, so the animal needs no solve at all.
+        if (Ai21.ia(i) == Ai21.ia(i + 1)) continue;
+        for (i4 k = Ai21.ia(i); k < Ai21.ia(i + 1); ++k) first(i) = std::min(first(i), iperm(Ai21.ja(k)));
+        plan.animals.push_back(i);
+    }
+    // The start comes first in the order: the longest solves lead, and neighbours have similar
+    // starts. Equal rows have equal starts, so the row comparison puts them side by side.
+    std::sort(plan.animals.begin(), plan.animals.end(), [&](i4 i, i4 j) {
+        if (first(i) != first(j)) return first(i) < first(j);
+        const int c = compare_rows(Ai21, i, j);
+        return c != 0 ? c < 0 : i < j;
+    });
+    const i4 n = static_cast<i4>(plan.animals.size());
+    for (i4 k = 0; k < n; ++k) {
+        const i4 i = plan.animals[k];
+        if (k > 0 && compare_rows(Ai21, plan.animals[k - 1], i) == 0)
+            plan.tasks.back().end = k + 1;
+        else
+            plan.tasks.push_back({first(i), k, k + 1});
+    }
+    return plan;
+}
+
+/// Subtracts s from the diagonal of every animal of the task. Each animal is in one task
+/// only, so threads working on different tasks never write the same element.
+void subtract_term(Vec<r8>& diag, const solve_plan& plan, const row_task& task, r8 s) {
+    for (i4 k = task.begin; k < task.end; ++k) diag(plan.animals[k]) -= s;
 }
 
 // A negative seed wraps modulo 2^32, so -1 becomes 4294967295.
@@ -188,25 +258,29 @@
                                    const sparse_ija& Ai22, const Vec<i4>& iperm, i4 nthreads) {
     const i4 ngen = Ai22.n, nnongen = static_cast<i4>(iperm.size());
     start_from_ai22(diag, Ai22, ngen, true);
-    const int team = diag_team(nthreads, ngen);
+    const solve_plan plan = plan_half_solves(Ai21, iperm, ngen, nnongen);
+    const i4 ntasks = static_cast<i4>(plan.tasks.size());
+    const int team = diag_team(nthreads, ntasks);
 #pragma omp parallel num_threads(team)
     {
 #pragma omp master
         thread_line("    Exact method 1a (thread-safe) using OpenMP; proc num threads=", omp_get_num_threads());
-        // Each thread owns one work vector, and it is all zero at the start of every animal.
+        // Each thread owns one work vector, and it is all zero at the start of every task.
         std::vector<r8> w(static_cast<std::size_t>(nnongen), 0.0);
-#pragma omp for schedule(static)
-        for (i4 i = 1; i <= ngen; ++i) {
-            // An animal with no elements in Ai21 has nothing to subtract, so its Ai22 diagonal is
-            // already the result. The test on Ai21.n also covers an Ai21 that was left empty.
-            if (nnongen < 1 || Ai21.n < i || Ai21.ia(i) == Ai21.ia(i + 1)) continue;
-            const i4 first = scatter_row(Ai21, iperm, i, w.data(), 1, nnongen);
+        // The tasks run from the longest solve to the shortest. Handing them out one by one
+        // spreads the long ones over the team and lets the short ones even out the end.
+#pragma omp for schedule(dynamic)
+        for (i4 t = 0; t < ntasks; ++t) {
+            const row_task& task = plan.tasks[t];
+            // Any animal of the task will do, since their rows are equal.
+            scatter_row(Ai21, iperm, plan.animals[task.begin], w.data(), 1);
             // With Ai11 = L L' in factor order, the term a' Ai11^-1 a equals the squared length of
             // L^-1 a, so the forward half of the solve is enough. For Ai11 = 4, a = 2 and Ai22 =
             // 3, the half solve gives 2 / 2 = 1 and the diagonal is 3 - 1 = 2. Positions before
-            // first are zero and are skipped.
-            sparsem::halfsolve_ija_factor(nnongen, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(), w.data(), first);
-            diag(i) -= take_squares(w.data(), first, nnongen);
+            // task.first are zero and are skipped.
+            sparsem::halfsolve_ija_factor(nnongen, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(), w.data(),
+                                          task.first);
+            subtract_term(diag, plan, task, take_squares(w.data(), task.first, nnongen));
         }
     }
 }
@@ -234,7 +308,7 @@
     for (i4 k = 1; k <= nnongen; ++k) ip(perm(k)) = k;
     std::vector<r8> w(static_cast<std::size_t>(nnongen), 0.0), s(w.size(), 0.0);
     sparseop::Args ma;
-    // The package reads and writes through these pointers for every animal, so w and s must not be
+    // The package reads and writes through these pointers for every task, so w and s must not be
     // resized during the loop.
     ma.RS8 = w.data();
     ma.SOL8 = s.data();
@@ -242,14 +316,16 @@
     // does not depend on the order of the result, so both permutations are turned off.
     ma.preperm = false;
     ma.postperm = false;
-    for (i4 i = 1; i <= ngen; ++i) {
-        if (Ai21.n < i || Ai21.ia(i) == Ai21.ia(i + 1)) continue;
-        scatter_row(Ai21, ip, i, w.data(), 1, nnongen);
+    // Planned in the package's ordering. The starts only order the tasks here: the package takes
+    // the whole vector, so the squares are summed from position 1.
+    const solve_plan plan = plan_half_solves(Ai21, ip, ngen, nnongen);
+    for (const row_task& task : plan.tasks) {
+        scatter_row(Ai21, ip, plan.animals[task.begin], w.data(), 1);
         sparseop::DORVIKMR4("mninverse", Ai11, ma, st, sparse);
         // The result arrives in s, so w is not cleared by take_squares and must be emptied here,
         // or the next row would be mixed with this one.
         std::fill(w.begin(), w.end(), 0.0);
-        diag(i) -= take_squares(s.data(), 1, nnongen);
+        subtract_term(diag, plan, task, take_squares(s.data(), 1, nnongen));
     }
     // Ends the use of the local factorization; it has to follow the last product.
     sparseop::DORVIKMR4("reset", Ai11, {}, st, sparse);
@@ -261,22 +337,13 @@
     // A block width below 1 is raised to 1, which also keeps the division for nblocks valid.
     const i4 m = std::max(1, nmRHS);
     start_from_ai22(diag, Ai22, ngen, false);
-    Vec<i4> first(std::max(ngen, 1), 1), order(std::max(ngen, 1), 0);
-    for (i4 i = 1; i <= ngen; ++i) {
-        order(i) = i;
-        i4 f = nnongen + 1;
-        if (Ai21.n >= i)
-            for (i4 k = Ai21.ia(i); k < Ai21.ia(i + 1); ++k) f = std::min(f, iperm(Ai21.ja(k)));
-        // Stores the earliest factor position the animal touches. An animal without elements gets
-        // 1, a valid start that sorts it to the front.
-        first(i) = f > nnongen || f < 1 ? 1 : f;
-    }
-    // Sorting by starting position puts animals with late starts in the same block, so that the
-    // shared solve can skip more of the factor. Afterwards first(k) belongs to animal order(k), no
-    // longer to animal k.
-    if (ngen > 0) qsort_int_int(ngen, first.data(), order.data());
-    // Rounds up: 10 animals in blocks of 4 give 3 blocks, the last one holding 2.
-    const i4 nblocks = (ngen + m - 1) / m;
+    // The plan is sorted by starting position, which puts rows with late starts in the same block,
+    // so that the shared solve can skip more of the factor. Animals without elements are not in
+    // it and cannot pull the start of a block back to 1.
+    const solve_plan plan = plan_half_solves(Ai21, iperm, ngen, nnongen);
+    const i4 ntasks = static_cast<i4>(plan.tasks.size());
+    // Rounds up: 10 tasks in blocks of 4 give 3 blocks, the last one holding 2.
+    const i4 nblocks = (ntasks + m - 1) / m;
     const int team = diag_team(nthreads, nblocks);
 #pragma omp parallel num_threads(team)
     {
@@ -285,19 +352,18 @@
         // X holds one row per factor position and m adjacent right-hand sides in each row. It is
         // private to the thread and is returned to zero after every block.
         std::vector<r8> X(static_cast<std::size_t>(m) * std::max(nnongen, 0), 0.0), s(static_cast<std::size_t>(m));
-#pragma omp for schedule(static)
+        // The blocks with the earliest starts, and so the longest solves, come first. A fixed
+        // division would give them all to one thread, so the blocks are handed out one by one.
+#pragma omp for schedule(dynamic)
         for (i4 b = 0; b < nblocks; ++b) {
-            if (nnongen < 1) continue;
-            const i4 start = b * m + 1, cnt = std::min(m, ngen - start + 1);
-            i4 f = nnongen + 1;
-            for (i4 j = 1; j <= cnt; ++j) {
-                scatter_row(Ai21, iperm, order(start + j - 1), X.data() + (j - 1), m, nnongen);
-                f = std::min(f, first(start + j - 1));
-            }
-            if (f > nnongen || f < 1) f = 1;
-            // The block starts at the smallest position of its members, since one start serves
-            // them all. The stride remains m even in a short last block, where only cnt columns
-            // are in use.
+            const i4 start = b * m, cnt = std::min(m, ntasks - start);
+            const row_task* block = plan.tasks.data() + start;
+            for (i4 j = 1; j <= cnt; ++j)
+                scatter_row(Ai21, iperm, plan.animals[block[j - 1].begin], X.data() + (j - 1), m);
+            // One start serves the whole block, and it must be the smallest of its members. The
+            // tasks are sorted, so that is the start of the first one. The stride remains m even
+            // in a short last block, where only cnt columns are in use.
+            const i4 f = block[0].first;
             sparsem::halfsolve_ija_factor_m(nnongen, Ai11f.ia.data(), Ai11f.ja.data(), Ai11f.a.data(), X.data(), m, cnt,
                                             f);
             std::fill(s.begin(), s.end(), 0.0);
@@ -309,9 +375,9 @@
                     s[j - 1] += x * x;
                     x = 0.0;
                 }
-            // Results go back through order to the original animal numbers. Every animal is in
-            // exactly one block, so threads never write the same element.
-            for (i4 j = 1; j <= cnt; ++j) diag(order(start + j - 1)) -= s[j - 1];
+            // Each column's sum goes to all animals that share the row, under their original
+            // numbers.
+            for (i4 j = 1; j <= cnt; ++j) subtract_term(diag, plan, block[j - 1], s[j - 1]);
         }
     }
 }
